Looking up a tree by the zero id builds and stores the empty tree with its own code, although the engine already has a function that writes a tree from a list of entries. Keep that logic in one place, with results and errors unchanged, so the two cannot drift apart.

In TreeL, a zero id stands for the empty tree, which DiffTree and ApplyTrieL use for a folder that does not exist. That branch creates a git_treebuilder, writes it without entries, looks up the result and returns it, while the ordinary case has its own identical lookup and return a few lines below. WriteTreeL already covers the first half: its comment says that an empty list yields the empty tree, and RootTreeL depends on that. The branch also parses the literal 4b825dc642cb6eb9a060e54bf8d69288fbee4904 into empty, but git_treebuilder_write receives the same variable as its output, so on success the parsed value is never used.

I want the zero id to be only a substitution of ids. A local treeID starts as id and becomes the result of WriteTreeL({}) when id is zero, and then one git_tree_lookup serves both cases. Replacing the literal with the existing kEmptyTree constant would tidy the text but leave the second builder in place. Skipping the write and looking up the known id directly is riskier, because the present comment says that the tree is written first so that the lookup finds an object. I therefore keep the write.

With a zero id, the present lines store the empty tree and return a tree with no entries; the new lines do the same through WriteTreeL, and the stored id is still 4b825dc6…. With a nonzero id such as that of a commit's root tree, treeID equals id and the lookup is the same as today. If the builder cannot be created, WriteTreeL fails with GitError(), as the old branch does, and TRY passes that error on. Both functions expect mu_ held, so the locking does not change.

The comment on WriteTreeL names only RootTreeL as depending on the empty list, so it has to mention TreeL too. A test should pin down that comparing the zero id with a tree holding one file reports a single 'A' change, that the reverse comparison reports a single 'D', and that both work in a fresh repository where the empty tree has not been stored yet.

@@ -196,17 +196,9 @@
   // A zero id stands for the empty tree. DiffTree and ApplyTrieL rely on this to compare with, or
   // build upon, a folder that does not exist. The tree is written first so that the lookup finds
   // an object.
-  if (git_oid_is_zero(&id)) {
-    git_oid empty{};
-    git_oid_fromstr(&empty, "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
-    git_treebuilder* tb = nullptr;
-    if (git_treebuilder_new(&tb, repo_.get(), nullptr) != 0) return Fail(GitError());
-    GitPtr<git_treebuilder> builder(tb);
-    if (git_treebuilder_write(&empty, tb) != 0) return Fail(GitError());
-    if (git_tree_lookup(&t, repo_.get(), &empty) != 0) return Fail(GitError());
-    return GitPtr<git_tree>(t);
-  }
-  if (git_tree_lookup(&t, repo_.get(), &id) != 0) return Fail(GitError());
+  git_oid treeID = id;
+  if (git_oid_is_zero(&id)) treeID = TRY(WriteTreeL({}));
+  if (git_tree_lookup(&t, repo_.get(), &treeID) != 0) return Fail(GitError());
   return GitPtr<git_tree>(t);
 }
 
@@ -275,8 +267,8 @@
   return out;
 }
 
-// The builder sorts the entries itself, so they may come in any order. An empty list yields the
-// empty tree, which RootTreeL depends on.
+// The builder sorts the entries itself, so they may come in any order. An empty list stores the
+// empty tree and gives its id, which both TreeL (for a zero id) and RootTreeL depend on.
 Result<git_oid> Builtin::WriteTreeL(std::vector<std::tuple<std::string, uint32_t, git_oid>> entries) {
   git_treebuilder* tb = nullptr;
   if (git_treebuilder_new(&tb, repo_.get(), nullptr) != 0) return Fail(GitError());
